VolumeMonitor counts kernel-internal mounts such as proc, cgroup or nsfs as volumes, so starting a container or sandbox can announce a volume change although no storage came or went. Such mounts should not trigger volumesChanged(). volumesFromMountInfo() must keep returning what it does today.

At present readVolumes() collects the mount table text and returns volumesFromMountInfo(text) as it stands. That function gives one "source on mount point (type)" line per well-formed entry, whatever the type is. The monitor compares this list before and after a wake-up, so an entry that only exposes kernel state counts as much as a USB disk. Tools that create network namespaces or containers mount nsfs, proc and cgroup entries routinely, and listeners are then probably made to refresh for nothing.

The natural place for the filter is the end of readVolumes(), because its result is what the monitor remembers and compares. Filtering inside volumesFromMountInfo() would be shorter, but that function is public, is documented as listing the mounted volumes of a text, and has a test that compares its output exactly. I leave its result alone and drop the kernel entries afterwards. The type always comes last, in parentheses, so a check on the end of the line is enough and no second parse is needed.

Suppose the table holds "/dev/sda1 on / (ext4)" and a new network namespace adds "nsfs on /run/netns/blue (nsfs)". Now readVolumes() returns both lines, so the list differs from the previous one. With the filter it returns only the ext4 line, and the list is unchanged. A disk whose mount point contains the text, as in "/dev/sdb1 on /media/a (proc) (ext4)", still ends in " (ext4)" and is kept. Since the closing parenthesis is part of the match, "cgroup" does not cover "cgroup2", so both have to be named.

I keep the set of types narrow. tmpfs and overlay stay in, because they hold ordinary files and somebody may care when they appear. The paths that return volumes_ after a failed read need no change, since that list is already filtered. A test should pin down that an nsfs or proc mount emits nothing while a tmpfs mount still does; it probably needs a private mount namespace to produce real signals.

@@ -12,6 +12,19 @@
 namespace tv::platform {
 
 namespace {
+
+// Whether a "source on mount point (type)" line is a file system through which
+// the kernel shows its own state, rather than one that stores files.
+bool isKernelInterface(const QString& volume)
+{
+    static constexpr const char* kTypes[] = {"proc",   "sysfs", "devpts",  "cgroup",  "cgroup2",
+                                             "mqueue", "nsfs",  "tracefs", "debugfs", "bpf"};
+    for (const char* type : kTypes) {
+        if (volume.endsWith(QStringLiteral(" (%1)").arg(QString::fromLatin1(type))))
+            return true;
+    }
+    return false;
+}
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
 QString unescapeMountField(const QByteArray& field)
@@ -98,7 +111,14 @@
             break;
         text.append(chunk, n);
     }
-    return volumesFromMountInfo(text);
+    // Containers and sandboxes mount kernel interfaces all the time; those are
+    // no volumes to announce.
+    QStringList volumes;
+    for (const QString& volume : volumesFromMountInfo(text)) {
+        if (!isKernelInterface(volume))
+            volumes.append(volume);
+    }
+    return volumes;
 }
 
 void VolumeMonitor::mountTableSignalled()
